The axial-state test on values kept for one load step is too weak. After the head member's length is doubled, it only requires the spring to differ, so a wrong spring passes. It also never checks that a changed length has no effect before the step is committed. Both should be pinned: kept values within a step, and the correct modulus and spring after the commit.

The last part of the kept-values test doubles `head().Length`, calls `CommitStep` and `UpdateAxialState`, and then asserts `EXPECT_NE(pile().AxialSpring, spring)`. That rules out one value only. It also changes the length and commits the step together, so it cannot tell sums that are forgotten at the commit from sums that are remade on every call. The second behaviour would contradict what the engine's records say about the sums, which are kept through the iterations of a load step and forgotten as the step is committed.

An example shows how loose the inequality is. Take a push capacity of 1000 kN, a head displacement of 0.002 m, an axial factor of 0.79, 5 m embedded and 3 m free. The yield modulus formula gives E* A = 500000 x (5 / 0.79 + 3), and the spring a E* A / 5 is 737000 kN/m. With the free length doubled to 6 m the right spring is 974000. If the extra 3 m were wrongly counted in the embedded part, the free length staying 3 m, the spring would be another value again, 500000 + 0.79 x 500000 x 3 / 8, about 648000. The present assertion accepts both 974000 and 648000; an expected value computed for 6 m accepts only the first.

The capacity test already computes this modulus and checks `EACur` and `AxialSpring` against it for the 3 m free length. I move that calculation into the `AxialState` fixture as `ExpectPushedIn`, with the free length as its argument, and call it from both tests. Copying the formula would be shorter to write, but the two expectations could then drift apart. A recorded number would hide where it comes from and tie the test to the section. The helper keeps the state check, the formula and the relative tolerance of 1e-6, so the capacity test loses nothing.

In the kept-values test I separate the two events. After the length changes, `UpdateAxialState` runs once without a commit, and both the spring and the head rigidity must equal the earlier values exactly. The head force and displacement have not changed, so exact equality is the right comparison. Only then does `CommitStep` run, and the next update must give the values for 6 m. An engine that remade its sums in every iteration would fail the first check, and one that never forgot them would fail the second.

The helper reads the push capacity and the head displacement from the model, so it follows whatever load the test has set. It divides by that displacement, so it is meant for a yielded pile with a nonzero one, which both callers have. The embedded length stays 5 m in both, since only the head member is lengthened. The failure messages name the free length, because the two calls share the same assertion lines.

@@ -267,6 +267,18 @@
         head().EndForce[3] = -compression;
         head().LocalDisp[3] = delta;
     }
+    /// The pile is past its push-in capacity, its members at the modulus E*
+    /// that lets the head yield its displacement: 5 m embedded, `freeLength`
+    /// [m] above the ground.
+    void ExpectPushedIn(double freeLength)
+    {
+        const double A = job().ZaiList[0]->Area, a = pile().AxialFactor;
+        const double k = pile().PushCapacity / head().LocalDisp[3];
+        const double eStar = k * (5 / (a * A) + freeLength / A);
+        EXPECT_EQ(pile().AxialState, 1) << "free length " << freeLength;
+        EXPECT_NEAR(head().EACur, eStar * A, 1e-6 * eStar * A) << "free length " << freeLength;
+        EXPECT_NEAR(pile().AxialSpring, a * eStar * A / 5, 1e-6 * a * eStar * A / 5) << "free length " << freeLength;
+    }
     std::unique_ptr<ReadModel> model;
 };
 
@@ -281,11 +293,7 @@
 
     HeadAxial(1000.5, 0.002);
     UpdateAxialState(pile());
-    EXPECT_EQ(pile().AxialState, 1);
-    const double k = 1000.0 / 0.002;
-    const double eStar = k * (5 / (a * A) + 3 / A);
-    EXPECT_NEAR(head().EACur, eStar * A, 1e-6 * eStar * A);
-    EXPECT_NEAR(pile().AxialSpring, a * eStar * A / 5, 1e-6 * a * eStar * A / 5);
+    ExpectPushedIn(3.0);
 
     HeadAxial(-600.0, 0.003);
     UpdateAxialState(pile());
@@ -307,10 +315,13 @@
     EXPECT_EQ(head().EACur, ea) << "the modulus given again after the reset";
     EXPECT_EQ(pile().AxialSpring, spring);
 
-    head().Length *= 2.0;
+    head().Length *= 2.0;  // 3 m to 6 m
+    UpdateAxialState(pile());
+    EXPECT_EQ(head().EACur, ea) << "the modulus stays until the step is committed";
+    EXPECT_EQ(pile().AxialSpring, spring) << "the sums stay until the step is committed";
     CommitStep(job());
     UpdateAxialState(pile());
-    EXPECT_NE(pile().AxialSpring, spring) << "the sums with the longer head member";
+    ExpectPushedIn(6.0);  // the sums with the longer head member
 }
 
 TEST_F(AxialState, ZeroHeadDisplacementKeepsEverything)
